In the about picture, the stars are scattered over the whole area without regard to what is drawn there afterwards. Some can end up behind the sun, where they are lost. Others can land among the credits, where a single light pixel looks like a stray part of a letter. Two stars can also touch or coincide. Please keep the stars on free night sky, clear of the sun, the lettering and one another, with all 46 still showing. The picture must keep its size and come out identical on every run.

DrawAboutPicture paints a night gradient with a glow, then 46 stars, then the sun, and finally the credits. Each star's place comes straight from HashNoise scaled by kWidth and kHeight, so it can be anywhere in the 196 x 160 picture. The star loop has no knowledge of the sun or of the text, because neither has been drawn at that point.

The sun's square is 104 pixels wide and tall, which is about a third of the picture's area. Every star that falls behind the disc is covered when the sun is blended over it. The number 46 in the loop is therefore only a count of attempts, and the number of stars that remain visible is probably a good deal lower.

The lettering suffers in a different way. The last two lines are written at scale 1, so one font pixel is one picture pixel, and their inks are light colours such as 190, 178, 200. A star is also one light pixel, blended with a strength of up to 1. When it stands beside a letter, nothing distinguishes it from a dot or a broken stroke. The rim hides only pixels that directly touch ink, so a star two pixels away from a letter stays fully visible.

Two concrete candidates show the fault. Noise values of 0.5 and 0.3 give x = 98 and y = 48, six pixels above the sun's centre at 98, 54, so that star is almost certainly lost. Noise values of 0.5 and 0.95 give x = 98 and y = 152, which is in the middle of the line that starts at row 149. Depending on the glyph, that star is either overwritten or left shining through a gap.

I could test candidates against fixed rectangles for the sun and the text band. That would repeat layout numbers that already stand in the drawing calls, and it would go wrong as soon as a line moved or grew. It would also forbid the sky between the rays and beside the short lines, where a star does no harm.

Another way is to have the lettering code hand back its ink mask and to combine that with the sun's coverage. This would be exact, but every lettering call would have to pass a mask through, and the lettering would have to be planned before the stars are drawn. The finished picture already holds the same information. If I keep the plain sky and compare it with the picture after the sun and the text are in place, each pixel that differs is taken.

So I reverse the order and draw the stars last. NightSky produces the background, with the same gradient and glow as today, as a picture of its own. The work continues on a copy of it, and OpenSky compares the two once the credits are written. Because the comparison works on stored pixels, it also picks up the dark rim of the letters. A sun pixel so faint that it rounds to the sky colour counts as free, which is right because nothing can be seen there.

Around each changed pixel, OpenSky closes a square with a reach of two pixels. A star's centre is then at least three pixels away from the sun or a rim. The brightest stars have a cross with arms one pixel long, so even an arm is at least two pixels away, which leaves one untouched sky pixel in between. Between stars the reach is three, because both of them may have arms, and the same separation then holds for two crosses.

PlaceStars walks through candidate numbers from 0 with the same seed and the same noise arguments as today, skips those that are not open, and stops at 46 accepted stars. I prefer this to nudging a rejected star to the nearest free pixel, since nudging would line stars up along the outline of the sun and the text. It also means that an early candidate on free sky stays where it is now, unless an earlier star is too close. The result depends on nothing but the noise and the drawing, so repeated runs give the same picture.

Under the new code the candidate at 98, 48 is rejected because the sun has altered that pixel, and the one at 98, 152 is rejected because of the lettering around it. A candidate at 20, 40 is 26 columns left of the sun's square, which begins at column 46, so it is accepted if no earlier star is near. With a third noise value of 0.8 its brightness is 0.87. That is above 0.85, so it gets its cross, exactly as it does today.

One edge case is inherited from HashNoise, which can return exactly 1. The candidate then has x = 196 or y = 160, just outside the picture. At present Over drops such a star silently. I keep the mask in the sense of open rather than taken, because Bitmask::At reads false outside, so this candidate is refused without an extra check and another takes its place. Bitmask::Set has no bounds check, so CloseAround clamps its square to the mask.

The search needs an upper limit so that a picture with hardly any free sky cannot loop forever. The strips left and right of the sun alone offer 88 open columns. Over the first hundred rows, where there is probably no lettering yet, that is 8800 places. Forty-six stars close at most 46 times 49, or 2254, of them, so at least a fifth of the picture's 31360 pixels stays open. With 4000 candidates the limit should be far out of reach. If some later layout did exhaust it, the picture would simply have fewer stars, which is a milder outcome than an exception.

For the callers the function keeps its signature and the 196 x 160 size. The generator passes the picture to Quantise, which reduces it to at most 256 colours, so a few more visible star colours cause no difficulty there. The bytes of the generated picture do change. If a stored copy is compared somewhere, it has to be produced again. The file comment also needs correcting, because it says that the lettering is stamped last.

A test through the public function should pin down that two calls return equal pixels and that the size is unchanged. A stronger test could look for isolated light pixels beside the credits, but it would have to separate ink from stars by colour, which is fragile. The placement rule itself is easier to judge by reading PlaceStars and OpenSky, and a look at the generated picture should confirm the spacing. The lettering and the sun need no new checks, because the stars only change pixels that neither of them has touched.

@@ -3,13 +3,15 @@
  * from character maps that are translated into AND and XOR bits. The other two start from the sun
  * that DrawSunPicture renders on black together with its coverage, which the icon turns into a
  * hard mask and the about picture uses to blend the sun into a night sky. Lettering is stamped
- * last through an ink mask, so it lies over everything drawn before.
+ * through an ink mask, so it lies over the sun and the sky drawn before. The stars come last and
+ * take only sky that the sun and the lettering have left untouched.
  */
 #include "Pictures.h"
 
 #include "Board.h"
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -69,6 +71,25 @@
 void Over(Picture& picture, int x, int y, Colour c, double alpha) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     picture.At(x, y) = ToPixel(Mix(ToColour(picture.At(x, y)), c, alpha));
+}
+
+// One star of the night sky; `bright` is the blend strength of its centre.
+struct Star {
+    int x = 0;
+    int y = 0;
+    double bright = 0.0;
+};
+
+// A star is a single pixel; the brightest ones also get a faint cross of four neighbours. Arms
+// that would leave the picture are dropped by Over.
+void DrawStar(Picture& picture, const Star& star) {
+    Over(picture, star.x, star.y, Rgb(255, 250, 225), star.bright);
+    if (star.bright <= 0.85) return;
+    const Colour arm = Rgb(255, 240, 200);
+    Over(picture, star.x - 1, star.y, arm, 0.35);
+    Over(picture, star.x + 1, star.y, arm, 0.35);
+    Over(picture, star.x, star.y - 1, arm, 0.35);
+    Over(picture, star.x, star.y + 1, arm, 0.35);
 }
 
 // Text with a one-pixel dark rim; the ink fades from `top` to `bottom` colour.
@@ -108,6 +129,64 @@
     Letter(picture, text, (picture.width - TextWidth(text, bold) * scale) / 2, y, scale, bold, top, bottom, rim);
 }
 
+constexpr int kStars = 46;
+// Candidates tried before the sky counts as full; it then keeps the stars found so far.
+constexpr int kStarTries = 4000;
+// Pixels kept free around the sun and the lettering. The arm of a star is one pixel long, so at
+// least one pixel of plain sky remains between the two.
+constexpr int kStarMargin = 2;
+// The same between two stars, where both may have arms.
+constexpr int kStarSpacing = 3;
+
+// The empty sky of the about picture: a vertical gradient with the sun's glow around its centre.
+Picture NightSky(int width, int height, double glowX, double glowY) {
+    Picture sky(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Colour c = Mix(Rgb(10, 14, 46), Rgb(44, 18, 54), static_cast<double>(y) / height);
+            const double d = std::hypot(x - glowX, y - glowY);
+            // The glow falls off as a bell curve around the sun's centre: strength 0.45 in the
+            // middle and about 0.27 at 42 pixels.
+            c = Mix(c, Rgb(150, 80, 16), 0.45 * std::exp(-(d * d) / (2 * 42.0 * 42.0)));
+            sky.At(x, y) = ToPixel(c);
+        }
+    return sky;
+}
+
+// Closes the square that reaches `reach` pixels from (x, y) to every side. It is cut off at the
+// edges, because Bitmask::Set does not check.
+void CloseAround(Bitmask& open, int x, int y, int reach) {
+    for (int py = std::max(y - reach, 0); py <= std::min(y + reach, open.height - 1); ++py)
+        for (int px = std::max(x - reach, 0); px <= std::min(x + reach, open.width - 1); ++px)
+            open.Set(px, py, false);
+}
+
+// True where a star may stand. Whatever differs between the empty sky and the drawn picture
+// belongs to the sun or to the lettering with its rim, so no layout has to be repeated here.
+Bitmask OpenSky(const Picture& sky, const Picture& drawn) {
+    Bitmask open(sky.width, sky.height);
+    open.bits.assign(open.bits.size(), 1);
+    for (int y = 0; y < sky.height; ++y)
+        for (int x = 0; x < sky.width; ++x)
+            if (drawn.At(x, y) != sky.At(x, y)) CloseAround(open, x, y, kStarMargin);
+    return open;
+}
+
+// Takes the first `count` candidates that fall on open sky. The second noise argument picks
+// separate values for x, y and brightness, and the fixed seed repeats the same sky on every run.
+std::vector<Star> PlaceStars(Bitmask open, int count) {
+    std::vector<Star> stars;
+    for (int i = 0; i < kStarTries && static_cast<int>(stars.size()) < count; ++i) {
+        const int x = static_cast<int>(HashNoise(i, 1, 41) * open.width);
+        const int y = static_cast<int>(HashNoise(i, 2, 41) * open.height);
+        // A noise value of exactly 1 lands just outside, where the mask reads as closed.
+        if (!open.At(x, y)) continue;
+        stars.push_back({x, y, 0.35 + 0.65 * HashNoise(i, 3, 41)});
+        CloseAround(open, x, y, kStarSpacing);
+    }
+    return stars;
+}
+
 }  // namespace
 
 // Both hot spots lie on the top outline of the raised finger: column 14 of row 8, and column 6 of
@@ -139,38 +218,14 @@
 Picture DrawAboutPicture() {
     constexpr int kWidth = 196;
     constexpr int kHeight = 160;
-    Picture out(kWidth, kHeight);
     constexpr int kSun = 104;
     constexpr int kSunX = (kWidth - kSun) / 2;
     constexpr int kSunY = 2;
     const double glowX = kSunX + kSun / 2.0;
     const double glowY = kSunY + kSun / 2.0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Colour c = Mix(Rgb(10, 14, 46), Rgb(44, 18, 54), static_cast<double>(y) / kHeight);
-            const double d = std::hypot(x - glowX, y - glowY);
-            // The glow falls off as a bell curve around the sun's centre: strength 0.45 in the
-            // middle and about 0.27 at 42 pixels.
-            c = Mix(c, Rgb(150, 80, 16), 0.45 * std::exp(-(d * d) / (2 * 42.0 * 42.0)));
-            out.At(x, y) = ToPixel(c);
-        }
-    // a few faint stars in the night around the sun
-    for (int i = 0; i < 46; ++i) {
-        // The second argument picks separate values for x, y and brightness, and the fixed seed
-        // repeats the same sky on every run. A noise value of exactly 1 would land just outside,
-        // where Over drops it.
-        const int x = static_cast<int>(HashNoise(i, 1, 41) * kWidth);
-        const int y = static_cast<int>(HashNoise(i, 2, 41) * kHeight);
-        const double bright = 0.35 + 0.65 * HashNoise(i, 3, 41);
-        Over(out, x, y, Rgb(255, 250, 225), bright);
-        // Passes for noise above about 0.77; such stars get a faint cross of four neighbours.
-        if (bright > 0.85) {
-            Over(out, x - 1, y, Rgb(255, 240, 200), 0.35);
-            Over(out, x + 1, y, Rgb(255, 240, 200), 0.35);
-            Over(out, x, y - 1, Rgb(255, 240, 200), 0.35);
-            Over(out, x, y + 1, Rgb(255, 240, 200), 0.35);
-        }
-    }
+    // The empty sky is kept beside the picture, so the stars can find what was left of it.
+    const Picture sky = NightSky(kWidth, kHeight, glowX, glowY);
+    Picture out = sky;
     std::vector<double> coverage;
     const Picture sun = DrawSunPicture(kSun, 16.0, 16.0, 468.0, coverage);
     for (int y = 0; y < kSun; ++y)
@@ -191,6 +246,9 @@
     LetterCentred(out, "pictures, sounds and code by", 139, 1, false, Rgb(190, 178, 200), Rgb(176, 164, 190),
                   Rgb(10, 8, 30));
     LetterCentred(out, "MEROVIX", 149, 1, true, Rgb(255, 222, 120), Rgb(240, 170, 60), rim);
+
+    // a few faint stars in the night that the sun and the lettering leave free
+    for (const Star& star : PlaceStars(OpenSky(sky, out), kStars)) DrawStar(out, star);
     return out;
 }
 
